The simulated pileups used by the contamination fit tests always give a het site alt as its minor allele. Real samples carry alt as the major allele at many het sites, so a fit that mishandles those sites could pass unnoticed. Let the simulation produce both kinds in one sample, and check that the minor-allele fraction is still recovered. Data that existing tests simulate must stay the same.

At present `simulate` passes `fraction` straight into the alt probability of a het site. With `fraction` 0.35, `c` 0.05 and `q` 0.1, such a site shows alt at 0.3375, and its own comment says that alt is always the minor allele. The model has two het terms, one at `b` and one at `1 - b`, because either allele can be the more frequent one. Simulated hets from this function only favour the first term when the fraction is well below one half, so a fitted fraction from them says little about the second.

I add a trailing parameter, `swapHets`, that defaults to false. When it is set, a het site with an odd index uses `1 - fraction`. The example site then shows alt at 0.95 * 0.65 + 0.005 = 0.6225 if its index is odd, and still 0.3375 if it is even. Homozygous sites keep their 0.001 and 0.999. Passing a fraction of 0.65 instead would turn every het the same way, and the fit would never have to reconcile both orientations within one segment.

Choosing the orientation by index rather than by a random draw matters. An extra draw from `people` would shift the later genotypes, so equal seeds would no longer mean the same individual with and without the option. An extra draw from `reads` would disturb the counts. With the index, the genotypes are untouched in both modes, and a call that omits the argument computes the same probabilities as today. The comment about alt always being the minor allele stops being true, so it has to state both cases.

The new test first confirms that the segment really holds hets on both sides of one half; otherwise it could pass without exercising anything new. It then compares the result of `fitMinorAlleleFraction` with a grid over 0.1 to 0.5 at the model's fitted contamination, and separately with the simulated 0.35. The second comparison is needed because the grid uses `segmentLogLikelihood` itself: if the term at `1 - b` were wrong, the grid and the fit would be wrong together. Without that term, alt rates of 0.3375 and 0.6225 in equal numbers average 0.48, which pulls the fraction to about 0.5, far outside a tolerance of 0.04 around 0.35.

That tolerance has to cover sampling noise. At these allele frequencies I expect roughly 70 hets among 400 sites, each with 60 reads, which gives a standard error of a little under 0.01. The grid comparison needs no such allowance, so 0.01 is enough there. I leave the fitted contamination out of the new assertions, since the neighbouring test already compares it with the simulated 0.05 and the orientation of the hets is the only point here.

@@ -137,8 +137,10 @@
 
 // Het sites at a minor-allele fraction and hom sites with contaminant
 // alleles: genotypes drawn from seed (the same individual for equal seeds),
-// counts from seed + 1000.
-Records simulate(int sites, double fraction, double c, uint32_t seed, const char* contig = "c") {
+// counts from seed + 1000. With swapHets, alt is the major allele at the het
+// sites of odd index.
+Records simulate(int sites, double fraction, double c, uint32_t seed, const char* contig = "c",
+                 bool swapHets = false) {
   // Separate generators keep genotypes independent of the read draws. A binomial draw may use a
   // varying number of random values depending on p, so with one shared generator a different
   // contamination would change the individual.
@@ -152,8 +154,10 @@
     // hom-alt.
     const int genotype = g < (1 - q) * (1 - q) ? 0 : g < 1 - q * q ? 1 : 2;
     // With fraction 0.35, c = 0.05 and q = 0.1, a het site shows alt at 0.95 * 0.35 + 0.005 =
-    // 0.3375. Het sites always have alt as the minor allele here.
-    const double p = (1 - c) * (genotype == 0 ? 0.001 : genotype == 2 ? 0.999 : fraction) + c * q;
+    // 0.3375, or at 0.95 * 0.65 + 0.005 = 0.6225 when swapped. The index decides the swap, not a
+    // random draw, so the genotypes are the same with and without swapHets.
+    const double het = swapHets && i % 2 == 1 ? 1 - fraction : fraction;
+    const double p = (1 - c) * (genotype == 0 ? 0.001 : genotype == 2 ? 0.999 : het) + c * q;
     const int n = 60;
     std::binomial_distribution<int> draw(n, p);
     const int k = draw(reads);
@@ -195,6 +199,32 @@
   // Compares with the simulated truth, not with the grid, so the tolerance has to allow for
   // sampling noise.
   EXPECT_NEAR(m.contamination, 0.05, 0.02);
+}
+
+TEST(ContaminationFit, FractionWithAltAsMinorOrMajorAllele) {
+  Model m(simulate(400, 0.35, 0.05, 11, "c", true));
+  m.fitSegments();
+  ASSERT_EQ(m.segmentation.segmentList.size(), 1u);
+  const Records& s = m.segmentation.segmentList[0];
+  // Both kinds of het site must be there, or the fit below would show nothing new.
+  int minor = 0, major = 0;
+  for (const Record& r : s) {
+    const double x = 1.0 * r.alt_count / (r.ref_count + r.alt_count);
+    if (x > 0.1 && x < 0.5) ++minor;
+    if (x > 0.5 && x < 0.9) ++major;
+  }
+  EXPECT_GT(minor, 10);
+  EXPECT_GT(major, 10);
+  const double b = m.fitMinorAlleleFraction(s);
+  double bestB = 0.1, best = -INFINITY;
+  for (double x = 0.1; x <= 0.5; x += 1e-3) {
+    const double v = m.segmentLogLikelihood(s, m.contamination, x);
+    if (v > best) best = v, bestB = x;
+  }
+  EXPECT_NEAR(b, bestB, 0.01);
+  // The grid shares the model's likelihood, so the simulated truth is checked too. Without the het
+  // term at 1 - b the two kinds of site would average out to a fraction near 0.5.
+  EXPECT_NEAR(b, 0.35, 0.04);
 }
 
 TEST(ContaminationFit, NoPileups) {
